The form for a new tournament does not say how many entries the chosen rules take. The format sets an upper limit. A Swiss with a chosen number of rounds also needs a field large enough to play them. A host who picks ten Swiss rounds for eight players finds out only when closing the entries is refused, after the tournament has been made. The form should state the smallest and largest field for the current format and rounds and keep that up to date, also for screen readers. The format list should show each format's limits too.

The form lets the host choose a format from `format_` and a round count from `rounds_`, and then press 作成. Both choices limit the field, but the form does not say so. The list items carry only `formatText(f)` and the enum as data. The tool tip on `rounds_` explains 自動 and nothing about a chosen count.

The costly case is a Swiss with a chosen number of rounds. `TournamentSession::closeEntries` refuses a field that cannot play the rounds asked for, with `TooManyRounds`, because the rules are played whole or not at all. By then the tournament file exists and the entries have been gathered. The session offers no step that changes the rules, so the host probably has to make the tournament again. The form is the last place where this information is still useful.

The needed facts are already declared in `report/tournament.h`, which arrives through `report/tournament_session.h`. `kMinEntries` is 2, `mostEntries(Format)` gives the upper limit, and `mostSwissRounds(entries)` gives the most rounds a field can play: one fewer than the field when it is even, and the size of the field when it is odd. I want the form to use these and not restate the rule, so that the form and the refusal cannot drift apart.

The form needs the inverse of `mostSwissRounds`: the smallest field for a given round count. A closed formula is possible, but it would be a second copy of the rule. A short loop that starts at `kMinEntries` and grows the field until `mostSwissRounds(entries)` reaches `rounds` is clearer. The values run 1, 3, 3, 5, 5 and so on and never fall, so the first field that suffices is the smallest. With at most `kMaxSwissRounds`, which is 64, the loop stops at 65 entries, so it is cheap enough to run on every change.

Take a Swiss with 10 rounds. Today the form shows 10 in the box and no hint about the field. With the new line, fields of 9 and 10 both give 9 rounds and a field of 11 gives 11, so the text says that 10 rounds need 11 or more entries, gives the upper limit, and warns that entries cannot be closed with fewer. With 5 rounds, a field of 4 gives 3 and a field of 5 gives 5, so the text asks for 5.

Now take the first format, Single, with the rounds at 0. The host sees no limit at present. `leastEntriesFor` returns 2 for anything but a Swiss, so the line gives a range from 2 to whatever `mostEntries` returns for that format. A Swiss on 自動 has `rounds` 0, which the loop accepts at once, so it gets the same plain range. A Swiss of 1 round also fits two entries and gets the plain wording. That suits it, because 1回戦 would otherwise read as the first round and not as a count.

I considered blocking 作成 or asking for confirmation when the round count is high. The form does not know how many players will come, so it has no ground to refuse anything: 10 rounds are right for 20 entries. A line of information is the honest answer, and what `createTournament` does stays outside this work.

The header stays as it is, so the new label cannot become a member. I make it in the constructor with `tournament_parts::label`, which gives a wrapped plain-text label, and let a lambda capture the pointer. The label is a child of the page, and the page is also the context object of the connections, so the pointer is good for as long as the lambda can run. Looking the label up by object name on each change would also work, but it would hide the dependency behind a string.

Order matters for the refresh. `updateRuleControls` runs on `currentIndexChanged` and may alter the value of `rounds_`, so the text has to be computed after it. Qt calls directly connected slots in the order of their connection, so connecting `showEntries` to the same signal second is enough. `showEntries` also listens to `QSpinBox::valueChanged`, which covers the host's own changes to the count. One call after the initial `updateRuleControls()` fills the label before the page is first shown.

A label never takes the keyboard focus, so a host using a screen reader could change the rounds and not hear the consequence. I therefore set the same text as the accessible description of `format_` and `rounds_`. For `rounds_` there is a catch: Qt offers the tool tip as the description only while no description is set. I append the tool tip to the new text, so the explanation of 自動 is still available to the reader.

The items in the format list get the plain range as their tool tip, so that a host can compare formats without switching between them. This goes into `Qt::ToolTipRole`, while `addItem` stores the enum under the user role that `currentData()` reads, so the choice of format is decoded as before. These tips pass 0 for the rounds, because a limit in the list belongs to the format and not to the current count.

A test should find the label by its object name, `Entries`, and check it for Single, for a Swiss on 自動, and for a Swiss at 1, 2, 5, 10 and 64 rounds, where the smallest fields are 2, 3, 5, 11 and 65. It should also pick a Swiss count and then switch to another format, checking that the sentence about Swiss rounds disappears. The upper limits are best compared with `mostEntries` and not with literals. The last check is that the description of `rounds_` still ends with its tool tip.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/platform.h"
@@ -26,8 +27,39 @@
 
 using tournament_parts::setText;
 
-// Builds the form top to bottom in a vertical box, with the rules in a right-aligned form and 作成
-// on its own row. The only state it keeps beyond the widgets is `directory_`, which decides both
+namespace {
+
+// The fewest entries a field needs under these rules: two, or, for a Swiss of a chosen number of
+// rounds, the smallest field that can play them all. Rounds 0 (自動) fit any field.
+std::size_t leastEntriesFor(report::Format format, int rounds) {
+  std::size_t entries = report::kMinEntries;
+  if (format != report::Format::Swiss) return entries;
+  // A larger field never plays fewer rounds, so the first one that is enough is the smallest.
+  while (report::mostSwissRounds(entries) < rounds) ++entries;
+  return entries;
+}
+
+// How many entries a tournament of these rules takes, in words. A Swiss whose rounds ask for more
+// than the usual two entries says so, because its entries cannot be closed with fewer.
+QString entriesForRulesText(report::Format format, int rounds) {
+  const std::size_t least = leastEntriesFor(format, rounds);
+  const std::size_t most = report::mostEntries(format);
+  if (least > report::kMinEntries) {
+    return QStringLiteral(
+               "スイス式の%1回戦には%2人以上のエントリーが必要です（上限は%3人）。"
+               "足りないとエントリーを締め切れません。")
+        .arg(rounds)
+        .arg(least)
+        .arg(most);
+  }
+  return QStringLiteral("この形式のエントリーは%1人から%2人までです。").arg(least).arg(most);
+}
+
+}  // namespace
+
+// Builds the form top to bottom in a vertical box, with the rules in a right-aligned form, the
+// number of entries they take under it, and 作成 on its own row.
+// The only state it keeps beyond the widgets is `directory_`, which decides both
 // whether the warning label shows and how `createTournament` picks the file.
 TournamentFormPage::TournamentFormPage(ScreenContext& context, TournamentHost& host,
                                        std::optional<report::TournamentSession>& session,
@@ -68,6 +100,8 @@
   for (report::Format f : {report::Format::Single, report::Format::Double,
                            report::Format::RoundRobin, report::Format::Swiss}) {
     format_->addItem(formatText(f), static_cast<int>(f));
+    // The format's own limits, to compare the formats in the open list without choosing one.
+    format_->setItemData(format_->count() - 1, entriesForRulesText(f, 0), Qt::ToolTipRole);
   }
   form->addRow(QStringLiteral("形式"), format_);
 
@@ -82,7 +116,8 @@
   rounds_->setObjectName(QStringLiteral("Rounds"));
   rounds_->setAccessibleName(QStringLiteral("スイス式の回戦数、または総当たりの回数"));
   // A Swiss's rounds are 自動 (0 in the file) unless chosen: as many as it takes to find one
-  // winner, the rule the lab and the README give.
+  // winner, the rule the lab and the README give. A chosen count stands whatever field comes, so
+  // the line under the form says how many entries it needs.
   rounds_->setRange(0, report::kMaxSwissRounds);
   rounds_->setSpecialValueText(QStringLiteral("自動"));
   rounds_->setToolTip(
@@ -133,6 +168,9 @@
   beaconSource_->setMinimumWidth(px(6000));
   form->addRow(QStringLiteral("ビーコンの出所"), beaconSource_);
   box->addLayout(form);
+  // How many entries the rules above take; `showEntries` below words it.
+  auto* entries = tournament_parts::label(this, "Entries");
+  box->addWidget(entries);
 
   auto* row = new QHBoxLayout;
   createButton_ = tournament_parts::button(this, "作成", "Create", "この設定で大会を作成する");
@@ -141,10 +179,25 @@
   box->addLayout(row);
   box->addStretch(1);
 
+  // Words the field for the format and rounds as they stand, on the label and for the reader of
+  // the two controls that decide it (a label never has the keyboard).
+  const auto showEntries = [this, entries] {
+    const auto f = static_cast<report::Format>(format_->currentData().toInt());
+    const QString text = entriesForRulesText(f, rounds_->value());
+    setText(entries, text);
+    format_->setAccessibleDescription(text);
+    // A description hides the tool tip from the reader, so it carries the tip's words too.
+    rounds_->setAccessibleDescription(text + rounds_->toolTip());
+  };
+
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { updateRuleControls(); });
+  // Connected after `updateRuleControls`, and so run after it: it may change the rounds.
+  connect(format_, &QComboBox::currentIndexChanged, this, showEntries);
+  connect(rounds_, &QSpinBox::valueChanged, this, showEntries);
   connect(createButton_, &QPushButton::clicked, this, &TournamentFormPage::createTournament);
   // Run once so the controls match the first format, Single: rounds disabled, third place enabled.
   updateRuleControls();
+  showEntries();
 }
 
 QWidget* TournamentFormPage::firstStep() const { return name_; }
